The line compare tests check each ignore option only against the one kind of difference it is meant to hide. An option that hides too much would still pass, although the test's name says it hides only its kind. The argument test knows just two cases, no options and all of them, and the text compare is never run with an option.

Please pin down what each option hides and what it leaves, the exact blocks that remain when hidden and real differences share a file, the arguments for every combination of options, and a text compare that honours an option.

The test EachIgnoreOptionHidesOnlyItsKindOfDifference promises more than it checks. Each row holds two small files and one LineCompareOptions value with a single flag on. The loop compares the files without options, expects exactly one block, compares them again with the row's own option, and expects none. No row is ever compared with another row's option, so nothing supports the word "Only" in the name.

A concrete mistake shows the gap. Suppose the code that builds the arguments emitted -w when either ignoreAllSpace or ignoreSpaceChange is set. The "space change" row would still come out empty, because -w hides that difference too, and so would the "all space" row. The argument test would still read "-a -i -E -b -w -B" with everything on. A user who asked to ignore changes in the amount of space would silently lose the difference between "ab" and "a b", and these tests would stay green.

The remedy is to compare every row with every option on its own. Each row then has to say which options hide it, and this is not always a single option. The white space options of GNU diff overlap: -b treats any run of white space as equal to any other, so it also hides a tab against seven spaces, and -w ignores white space altogether. The "tab expansion" row is therefore hidden by -E, -b and -w, the "space change" row by -b and -w, and the "all space" row by -w alone. The "case" row belongs to -i alone and the "blank lines" row to -B alone.

I want those expectations to be readable at a glance in the table. Five named LineCompareOptions variables work for one option per row but become clumsy for sets. The letters of the diff arguments are short and already appear as comments beside the members in the options struct, so a row can say "Ebw". A small table that pairs each letter with a pointer to its member, together with a function that turns letters into options, supports this notation, and the other tests can share both.

I also considered writing separate negative tests, one for each unwanted pairing. That would be about twenty nearly identical bodies, and the overlap between -E, -b and -w would be scattered over them. Keeping one loop over rows and options puts the whole relation in five lines of data. SCOPED_TRACE with the row name and the option letter still tells exactly which pairing failed.

The present check without options looks only at the count, expecting size 1. I prefer to give every row its exact block and compare against that, both without options and with each option that must not hide it. This keeps the old check, since the expected list has one element, and makes it sharper. The four rows that change their first line give makeBlock(0, 1, 0, 1). The "blank lines" row inserts two empty lines after line 1, so its block is makeBlock(1, 0, 1, 2).

Take the "all space" row, "ab\nx\n" against "a b\nx\n". Under the present lines it is compared twice: without options, where one block is expected, and with ignoreAllSpace, where none is. Under the new lines it is compared six times. Without options, and with i, E, b and B, the block must be (0, 1, 0, 1), and only w must give an empty list. The mistake described above would then fail at the letter b.

Single-kind files still leave one question open: whether the blocks that remain have the right line numbers when some differences are hidden. A dedicated test can cover that with one pair of files. The left file has "Title", a line with a tab, a line with extra spaces, "ef", "keep" and "old". The right file has the corresponding variants, an extra empty line before "keep", and "new" at the end. The change from "old" to "new" is real and must always be the last block, (5, 1, 6, 1), because the empty line counts in the right file's numbering even when its own difference is hidden.

What comes before that last block depends on the options. Without any, the four differing lines and the empty line form one block, (0, 4, 0, 5). With -i the first line drops out and (1, 3, 1, 4) remains. With -E the tab line becomes equal and splits the block into (0, 1, 0, 1) and (2, 2, 2, 3). With -b the second part shrinks to (3, 1, 3, 2), and with -w it is only the inserted empty line, (4, 0, 4, 1).

The -B case deserves care, because it is easy to expect the wrong thing. GNU diff drops a hunk under -B only when all of its changed lines are blank. Here the empty line touches the four changed lines, so the hunk stays whole at (0, 4, 0, 5). With all five options together, the first four lines are equal, the empty line stands alone in its hunk and is dropped, and nothing precedes the real change. That pins the difference between an option that removes a block and one that merely trims it.

The argument test needs the same kind of completion. It checks the default options and all of them on, so a condition that depends on two flags at once could go unnoticed. With five flags there are only 32 sets, and building argument lists starts no process, so walking every set is cheap. The expected text starts as "-a" and gains one argument for each member turned on, in the order of the shared table, which is the order of the existing expectation "-a -i -E -b -w -B". I take the number of sets from the size of that table with std::size, which calls for the iterator header.

The remaining gap is LineCompare_Texts. It takes the options as a separate parameter, and the only text compare in the tests passes the defaults. The texts "Title\nold\n" and "title\nnew\n" give (0, 2, 0, 2) by default and (1, 1, 1, 1) with ignoreCase. I also want to check afterwards that the left copy still holds the text exactly as it was given, so that ignoring case is known to happen in the compare and not by rewriting the copy.

I am keeping the test data to ASCII wherever case matters. How diff folds letters such as "α" depends on the locale of the child process, and a test should not rest on that. I am also leaving out lines that hold only spaces under -B, because their treatment depends on the other white space options and probably differs between diff versions. The inserted lines in these files are truly empty, so the expectation is unambiguous.

Nothing outside the tests has to change, and no existing check becomes weaker. The check that a real change is found with every option on stays as it is. The cost is some more runs of diff on very small files: 30 for the five rows where there were ten, seven for the mixed files, and two for the texts. That is modest for finally holding each option to its exact meaning.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +55,30 @@
     EXPECT_TRUE(pelkotest::writeFile(p.left, a));
     EXPECT_TRUE(pelkotest::writeFile(p.right, b));
     return p;
+}
+
+// The ignore options by the letter of their diff argument, in the order in which diff gets them.
+struct IgnoreOption
+{
+    char letter;
+    bool LineCompareOptions::*member;
+};
+
+const IgnoreOption ignoreOptions[] = {
+    {'i', &LineCompareOptions::ignoreCase},
+    {'E', &LineCompareOptions::ignoreTabExpansion},
+    {'b', &LineCompareOptions::ignoreSpaceChange},
+    {'w', &LineCompareOptions::ignoreAllSpace},
+    {'B', &LineCompareOptions::ignoreBlankLines},
+};
+
+// The options with these letters turned on, and no others.
+LineCompareOptions optionsOf(const QByteArray &letters)
+{
+    LineCompareOptions options;
+    for (const IgnoreOption &option : ignoreOptions)
+        options.*option.member = letters.contains(option.letter);
+    return options;
 }
 
 } // namespace
@@ -143,33 +168,33 @@
     {
         const char *name;
         QByteArray left, right;
-        LineCompareOptions options;
-    };
-    // Each option set turns on a single flag, so each row tests one kind of difference.
-    LineCompareOptions icase, tabs, space, allSpace, blank;
-    icase.ignoreCase = true;
-    tabs.ignoreTabExpansion = true;
-    space.ignoreSpaceChange = true;
-    allSpace.ignoreAllSpace = true;
-    blank.ignoreBlankLines = true;
+        QByteArray hiddenBy; // the letters of the options that hide the difference
+        MERGE_BLOCK block;   // the block it gives while it is not hidden
+    };
+    // The white space options overlap: -b also hides what -E hides here, and -w hides both kinds.
     const Row rows[] = {
-        {"case", "Hello World\nx\n", "hello world\nx\n", icase},
-        {"tab expansion", "a\tb\nx\n", "a       b\nx\n", tabs},
-        {"space change", "a  b \nx\n", "a b\nx\n", space},
-        {"all space", "ab\nx\n", "a b\nx\n", allSpace},
-        {"blank lines", "a\nb\n", "a\n\n\nb\n", blank},
+        {"case", "Hello World\nx\n", "hello world\nx\n", "i", makeBlock(0, 1, 0, 1)},
+        {"tab expansion", "a\tb\nx\n", "a       b\nx\n", "Ebw", makeBlock(0, 1, 0, 1)},
+        {"space change", "a  b \nx\n", "a b\nx\n", "bw", makeBlock(0, 1, 0, 1)},
+        {"all space", "ab\nx\n", "a b\nx\n", "w", makeBlock(0, 1, 0, 1)},
+        {"blank lines", "a\nb\n", "a\n\n\nb\n", "B", makeBlock(1, 0, 1, 2)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Pair p = writePair(row.left, row.right);
-        // Without options each row differs in exactly one block. With the row's option, the block
-        // must vanish.
+        // Without options each row differs in exactly its one block. Each option alone must then
+        // hide that block or leave it as it is, as the row says.
+        const MergeBlockList shown{row.block};
         auto without = LineCompare_Files(p.left, p.right, {});
         ASSERT_TRUE(without.has_value());
-        EXPECT_EQ(without->size(), 1u);
-        auto with = LineCompare_Files(p.left, p.right, row.options);
-        ASSERT_TRUE(with.has_value());
-        EXPECT_TRUE(with->empty()) << describe(*with);
+        EXPECT_EQ(*without, shown) << describe(*without);
+        for (const IgnoreOption &option : ignoreOptions) {
+            SCOPED_TRACE(option.letter);
+            auto with = LineCompare_Files(p.left, p.right, optionsOf(QByteArray(1, option.letter)));
+            ASSERT_TRUE(with.has_value());
+            const bool hidden = row.hiddenBy.contains(option.letter);
+            EXPECT_EQ(*with, hidden ? MergeBlockList{} : shown) << describe(*with);
+        }
     }
     // A real change is still found with every option on.
     LineCompareOptions all{true, true, true, true, true};
@@ -177,6 +202,37 @@
     auto blocks = LineCompare_Files(p.left, p.right, all);
     ASSERT_TRUE(blocks.has_value());
     EXPECT_EQ(*blocks, MergeBlockList{makeBlock(0, 1, 0, 1)});
+}
+
+TEST(LineCompare, RealChangeKeepsItsPlaceAmongHiddenDifferences)
+{
+    // Lines that differ in case, tab, space amount and any space, an inserted empty line, an equal
+    // line, and last a real change.
+    const Pair p = writePair("Title\na\tb\nc  d \nef\nkeep\nold\n",
+                             "title\na       b\nc d\ne f\n\nkeep\nnew\n");
+    struct Row
+    {
+        QByteArray letters;
+        MergeBlockList before; // the blocks left before the real change
+    };
+    // -B alone hides nothing: the empty line shares its block with changed lines.
+    const Row rows[] = {
+        {QByteArray(), {makeBlock(0, 4, 0, 5)}},
+        {"i", {makeBlock(1, 3, 1, 4)}},
+        {"E", {makeBlock(0, 1, 0, 1), makeBlock(2, 2, 2, 3)}},
+        {"b", {makeBlock(0, 1, 0, 1), makeBlock(3, 1, 3, 2)}},
+        {"w", {makeBlock(0, 1, 0, 1), makeBlock(4, 0, 4, 1)}},
+        {"B", {makeBlock(0, 4, 0, 5)}},
+        {"iEbwB", {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.letters.constData());
+        MergeBlockList expected = row.before;
+        expected.push_back(makeBlock(5, 1, 6, 1));
+        auto blocks = LineCompare_Files(p.left, p.right, optionsOf(row.letters));
+        ASSERT_TRUE(blocks.has_value());
+        EXPECT_EQ(*blocks, expected) << describe(*blocks);
+    }
 }
 
 TEST(LineCompare, ArgumentsFollowTheOptionsInFixedOrder)
@@ -186,6 +242,20 @@
     EXPECT_EQ(LineCompare_Arguments({}), QStringList{QStringLiteral("-a")});
     LineCompareOptions all{true, true, true, true, true};
     EXPECT_EQ(LineCompare_Arguments(all).join(u' '), QStringLiteral("-a -i -E -b -w -B"));
+    // Every set of options gives "-a" and its own arguments in that order; bit i of the set stands
+    // for ignoreOptions[i].
+    for (unsigned set = 0; set < (1u << std::size(ignoreOptions)); ++set) {
+        LineCompareOptions options;
+        QByteArray expected("-a");
+        for (std::size_t i = 0; i < std::size(ignoreOptions); ++i) {
+            if (set & (1u << i)) {
+                options.*ignoreOptions[i].member = true;
+                expected += " -";
+                expected += ignoreOptions[i].letter;
+            }
+        }
+        EXPECT_EQ(LineCompare_Arguments(options).join(u' ').toLatin1(), expected);
+    }
 }
 
 TEST(LineCompare, TextsAreComparedThroughCopiesInTheProcessTempFolder)
@@ -204,6 +274,19 @@
     // After DeleteTempSettingLog, the log file must no longer exist.
     DeleteTempSettingLog();
     EXPECT_FALSE(QFileInfo::exists(LineCompare_SettingLogPath()));
+}
+
+TEST(LineCompare, TextsAreComparedWithTheGivenOptions)
+{
+    const QString left = QStringLiteral("Title\nold\n"), right = QStringLiteral("title\nnew\n");
+    auto blocks = LineCompare_Texts(left, right, {});
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(*blocks, MergeBlockList{makeBlock(0, 2, 0, 2)}) << describe(*blocks);
+    blocks = LineCompare_Texts(left, right, optionsOf("i"));
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(*blocks, MergeBlockList{makeBlock(1, 1, 1, 1)}) << describe(*blocks);
+    // The case is ignored by the compare only: the copy still holds the text as given.
+    EXPECT_EQ(pelkotest::readFile(LineCompare_TextCopyPath(1)), left.toUtf8());
 }
 
 TEST(LineCompare, ParserRejectsMalformedHeaders)
